The reciter tests do not say what happens when a reader cancels adding a reciter, at the folder or at the name, or picks a folder of verse recordings for a surah reciter. Pin down that the stored reciters and the current choice then stay as they were, so that a regression cannot add a stray reciter unnoticed.

`ReciterChoice` asks the reader through two replaceable functions, `chooseFolder` and `askName`, and each gives "" when the reader cancels. `addReciter` also requires recordings named for the kind, `SSSAAA.mp3` for verses or `SSS.mp3` for surahs. The fixture here has `choose` for picking from a list, but no matching helper for an addition with given answers. A regression that took "" for a real folder or name would store a reciter that the reader never wanted.

I want three attempts on one real folder that holds `001001.mp3`. A verse reciter with folder "" and name "Emri" is cancelled at the first question, and one with the real folder and name "" is cancelled at the second. Neither may show a message box, because a cancel is not an error. The same folder offered for a surah reciter named "Emri" has no file of the form `SSS.mp3`, so exactly one box should appear. I check the number of boxes and not the sentence, since the wording is not the point of this case. A small helper beside `choose` sets both answers and calls `addReciter`, which keeps each attempt to one line.

The position matters. `choosing` ends with the trigger `refuse` still in place, and that trigger aborts an update that sets `[Default]` to -1. If `addReciter` stores and marks a reciter in one transaction, which I have not checked, the trigger could roll back a wrong addition and hide it behind a single error box. So the trigger has to go before these attempts, and the `DROP TRIGGER` moves from `databaseReplacedMeanwhile` to the new case. The case also has to run before the database file is replaced, because after that a choice can no longer be saved, and a wrong insert would probably fail as well.

A row count alone would miss a changed name, folder or mark, so I compare the full rows of `Lokacioni_i_zerit` before and after, using `testsupport::queryRows`. I also compare `state()`, which is "4 D:\B zeri/sure 0 4" when `choosing` ends and should read the same after all three attempts. `databaseReplacedMeanwhile` therefore starts from the same reciters and the same choice as it does today, with the trigger already gone.

@@ -29,6 +29,12 @@
             .join(' ');
     }
     void choose(platform::ComboBox& list, int id) { list.setListIndex(list.findData(id)); }
+    // Adds a reciter with the reader's answers to the two questions, "" where they cancel.
+    void add(audio::ReciterKind kind, const QString& folder, const QString& name) {
+        choice.chooseFolder = [folder] { return folder; };
+        choice.askName = [name](const QString&) { return name; };
+        choice.addReciter(kind);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,9 +71,26 @@
         QCOMPARE(asked, QStringLiteral("Zgjedhja e lexuesit nuk u ruajt: 4 D:\\B zeri/sure 0 3"));
         QCOMPARE(state(), QStringLiteral("4 D:\\B zeri/sure 0 4"));
     }
+    // An addition cancelled at the folder or at the name says nothing; a folder of the other kind's recordings is
+    // refused with one message. The stored reciters and the choice stay as they were.
+    void addingNothing() {
+        cnLidhja.exec("DROP TRIGGER refuse"); // so that a wrong addition would be kept
+        const QString folder = dir.filePath("ajetet");
+        QVERIFY(QDir().mkpath(folder) && testsupport::overwrite(folder + "/001001.mp3", "ID3"));
+        const auto rows = [] { return testsupport::queryRows(cnLidhja, "SELECT * FROM Lokacioni_i_zerit"); };
+        const QList<QStringList> before = rows();
+        const QString shown = state();
+        platform::MsgBoxScript boxes;
+        add(audio::ReciterKind::Verses, QString(), "Emri");
+        add(audio::ReciterKind::Verses, folder, QString());
+        QVERIFY(boxes.asked().isEmpty());
+        add(audio::ReciterKind::Surahs, folder, "Emri");
+        QCOMPARE(boxes.asked().size(), 1);
+        QCOMPARE(rows(), before);
+        QCOMPARE(state(), shown);
+    }
     // The database replaced under the running program by an import: the choice says so, not "read-only".
     void databaseReplacedMeanwhile() {
-        cnLidhja.exec("DROP TRIGGER refuse");
         const QString other = dir.filePath("other.db");
         QVERIFY(QFile::copy(dir.filePath("librezi.db"), other));
         QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(dir.filePath("librezi.db"))) == 0);
